The picture panel's benchmarks measure loading, fitting and repainting separately for bitmaps, but not for metafiles. A metafile has only the combined show figure, which alternates between kala.wmf and talo.wmf, and a parse figure for kala.wmf. When that show figure gets worse, nothing tells which step or file is to blame.

Measure load, fit, repaint and rendering for both metafiles, and render them for a smaller and a larger panel than full HD too. Existing benchmark names and the bitmap workloads must stay as they are. A fixture that the parse benchmark cannot open should be reported as such.

The opening comment promises the cost of a key press in a full-HD panel "and its parts". For bitmaps that holds: BM_LoadBitmap, BM_FitBitmap and BM_RepaintBitmap each isolate one step. For metafiles I find BM_ShowMetafileFullHd, which covers everything at once, and BM_ParseMetafile, which reads kala.wmf only. If the first figure rises and the second does not, the cause could be in loading, fitting or painting, and the program cannot tell me which.

The combined figure also mixes two files, because BM_ShowMetafileFullHd passes both kala.wmf and talo.wmf to showAndPaint. If one of the two holds much costlier records, the average hides that. I therefore want the new measurements to run once for each file, and to print the file's name beside the result.

A benchmark argument suits this best. One array, metafileNames, lists the two files, and an argument called "file" indexes it, so DenseRange(0, 1) covers exactly its two entries. The label is set after the timing loop, which is where the library expects it. I use the same array in the Scene constructor for the copies into the bmp folder, so that a benchmark cannot pick a file that the scene never tried to copy.

I do not put that argument on BM_ParseMetafile, although it would be the shortest way to cover talo.wmf there. An argument becomes part of the reported name, so "BM_ParseMetafile" would turn into "BM_ParseMetafile/file:0", and a comparison with saved results would lose its match. BM_ParseMetafile keeps its name and its file. Loading talo.wmf is covered by the new BM_LoadMetafile instead, which calls LoadFromFile on a TImage in the same way as BM_LoadBitmap does.

Fitting needs more care. BM_FitBitmap sets the width to 1440 - (k++ % 2), so it goes 1440, 1439, 1440 and so on, and repaints the panel each time. The number 1440 belongs to the shape of that bitmap. A metafile whose fitted width is, say, 1200 would be pulled out of shape by it and would be drawn over more pixels than the primer ever asks for.

So I move the loop into a helper, fitAndPaint, that receives the width. The bitmap benchmark still passes 1440 and does the same sequence as before, so its figures remain comparable. The metafile benchmark passes the width that the control has after fitting, and with the example above it alternates between 1200 and 1199.

That starting width must be the same each time the benchmark function is entered. The library usually enters it several times with growing iteration counts, and a run with an even count leaves the control one pixel narrower. ShowPicture keeps a cache of the last name and control, so showing the same file again probably skips the fitting. In the example the next run would then start from 1199 and alternate between 1199 and 1198, and the width would creep down.

To rule that out, showMetafile calls FitPicture itself after show. FitPicture fits the loaded picture into the parent and returns false when there is no picture or no room, so I turn false into an exception instead of measuring an empty panel. The fitting happens before the timing loop and therefore costs the measurement nothing.

BM_RepaintMetafile follows BM_RepaintBitmap: show the picture, repaint once outside the loop, then time further repaints. It answers a question that the bitmap case does not. If the control keeps a rendered copy, this figure should come close to that of a bitmap of similar size. If it plays the records again for every paint, the figure should be near the fit benchmark instead. I do not assume either result; the benchmark is there to show it.

Drawing alone is measured with TMetafile::Render, outside the widget. This also lets me vary the size without resizing the shared panel, which the other benchmarks rely on. The heights are 540, 1080 and 2160, and panelFit derives a 16:9 box from each, which gives widths of 960, 1920 and 3840. The file's own size is then scaled into that box with its shape kept.

Take a metafile of 400 x 200 pixels as an example. At height 540 it is rendered at 960 x 480, at 1080 at 1920 x 960, and at 2160 at 3840 x 1920. Each step has four times the pixels of the one before. If the time grows about fourfold as well, filling pixels dominates; if it grows much less, handling the records does. Rendering into the whole box instead would distort the picture and overstate the work.

BM_ParseMetafile ignores the result of f.open today. If kala.wmf cannot be opened, readAll yields no bytes, and FromData then rejects the empty data as if the metafile were damaged. Since the render benchmark needs the bytes of a fixture as well, I put the reading into readFixture, which throws std::runtime_error with "fixture not read" when the open fails. With a readable file the parse benchmark gets the same bytes as before.

These are measurements, so there is no value to assert, but a run should confirm a few things. The names that exist now should still appear without a suffix. Load, fit and repaint should each give two metafile lines and rendering six, with the label matching the index. Running with a filter for a single metafile benchmark should work too, since each of them prepares its own picture and depends on no benchmark that ran earlier.

@@ -1,5 +1,6 @@
 // The picture panel's costs: what a key press in the primer pays to show an entry's
-// picture in a full-HD panel (load, fit, paint), and its parts.
+// picture in a full-HD panel (load, fit, paint), and its parts, for bitmaps and metafiles;
+// metafiles are also rendered for a smaller and a larger panel.
 #include "ali.h"
 #include "benchmain.h"
 #include "image.h"
@@ -24,6 +25,15 @@
       .filePath(QStringLiteral("../tests/data/media/") + QLatin1String(name));
 }
 
+QByteArray readFixture(const char *name) {
+  QFile f(fixture(name));
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture not read");
+  return f.readAll();
+}
+
+// The metafiles measured; the "file" argument of the benchmarks is an index to these.
+const char *const metafileNames[] = {"kala.wmf", "talo.wmf"};
+
 struct Scene {
   QTemporaryDir dir;
   QString previous;
@@ -41,8 +51,7 @@
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x + 40 * k) & 255, y & 255, (x ^ y) & 255));
       img.save(QStringLiteral("bmp/kuva%1.bmp").arg(k), "BMP");
     }
-    QFile::copy(fixture("kala.wmf"), QStringLiteral("bmp/kala.wmf"));
-    QFile::copy(fixture("talo.wmf"), QStringLiteral("bmp/talo.wmf"));
+    for (const char *name : metafileNames) QFile::copy(fixture(name), QStringLiteral("bmp/") + QLatin1String(name));
     panel = std::make_unique<QWidget>();
     panel->setAutoFillBackground(true);
     panel->resize(1920, 1080);
@@ -87,6 +96,13 @@
 }
 BENCHMARK(BM_ShowMetafileFullHd)->Unit(benchmark::kMillisecond);
 
+// Shows the metafile of the "file" argument, fitted anew whatever width an earlier run
+// left the control at.
+void showMetafile(const benchmark::State &state, Scene &s) {
+  show(s, QLatin1String(metafileNames[state.range(0)]));
+  if (!FitPicture(s.image)) throw std::runtime_error("not fitted");
+}
+
 void BM_LoadBitmap(benchmark::State &state) {
   Scene &s = scene();
   TImage image;
@@ -95,17 +111,39 @@
 }
 BENCHMARK(BM_LoadBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMetafile(benchmark::State &state) {
+  const QString path = QStringLiteral("bmp/") + QLatin1String(metafileNames[state.range(0)]);
+  TImage image;
+  for (auto _ : state) image.LoadFromFile(path);
+  state.SetLabel(metafileNames[state.range(0)]);
+}
+BENCHMARK(BM_LoadMetafile)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The picture drawn at a new size each time, by turns at the width and one pixel less.
+void fitAndPaint(benchmark::State &state, Scene &s, int width) {
+  int k = 0;
+  for (auto _ : state) {
+    s.image->SetWidth(width - (k++ % 2));
+    s.panel->repaint();
+  }
+}
+
 // The scaled copy made again, as after a change of size.
 void BM_FitBitmap(benchmark::State &state) {
   Scene &s = scene();
   show(s, QStringLiteral("kuva0"));
-  int k = 0;
-  for (auto _ : state) {
-    s.image->SetWidth(1440 - (k++ % 2));
-    s.panel->repaint();
-  }
+  fitAndPaint(state, s, 1440);
 }
 BENCHMARK(BM_FitBitmap)->Unit(benchmark::kMillisecond);
+
+// The same for a metafile, around the width that its own shape gets in the panel.
+void BM_FitMetafile(benchmark::State &state) {
+  Scene &s = scene();
+  showMetafile(state, s);
+  fitAndPaint(state, s, s.image->width());
+  state.SetLabel(metafileNames[state.range(0)]);
+}
+BENCHMARK(BM_FitMetafile)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A repaint of the panel with the picture already scaled.
 void BM_RepaintBitmap(benchmark::State &state) {
@@ -116,12 +154,43 @@
 }
 BENCHMARK(BM_RepaintBitmap)->Unit(benchmark::kMillisecond);
 
+// A repaint of the panel with the metafile already painted once at this size.
+void BM_RepaintMetafile(benchmark::State &state) {
+  Scene &s = scene();
+  showMetafile(state, s);
+  s.panel->repaint();
+  for (auto _ : state) s.panel->repaint();
+  state.SetLabel(metafileNames[state.range(0)]);
+}
+BENCHMARK(BM_RepaintMetafile)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseMetafile(benchmark::State &state) {
-  QFile f(fixture("kala.wmf"));
-  f.open(QIODevice::ReadOnly);
-  const QByteArray data = f.readAll();
+  const QByteArray data = readFixture("kala.wmf");
   for (auto _ : state) benchmark::DoNotOptimize(metafile::TMetafile::FromData(data));
 }
 BENCHMARK(BM_ParseMetafile)->Unit(benchmark::kMicrosecond);
 
+// The size a metafile gets in a 16:9 panel of the given height, its shape kept.
+QSize panelFit(const metafile::TMetafile &meta, int height) {
+  return meta.Size().scaled(height * 16 / 9, height, Qt::KeepAspectRatio);
+}
+
+// The drawing alone, without the control, for panels of several heights.
+void BM_RenderMetafile(benchmark::State &state) {
+  const char *name = metafileNames[state.range(0)];
+  const metafile::TMetafile meta = metafile::TMetafile::FromData(readFixture(name));
+  const QSize size = panelFit(meta, static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(meta.Render(size));
+  state.SetLabel(name);
+}
+BENCHMARK(BM_RenderMetafile)
+    ->ArgNames({"file", "height"})
+    ->Args({0, 540})
+    ->Args({0, 1080})
+    ->Args({0, 2160})
+    ->Args({1, 540})
+    ->Args({1, 1080})
+    ->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
